The script parser tests judge an accepted line almost wholly by the text the command writes back. The fields that a parsed command hands on are barely checked: pointer coordinates, amounts, targets, the net switch and the shift flag could be wrong without a failure, and the key code check would pass even if it were never filled in.

Please have the tests pin those values down for representative lines, and check that the written form of an accepted line reads back as a command with the same contents. Existing checks should stay as they are.

The accepted branch of the table test asserts that there is a command and then compares p.command->text() with the expected string. That is a good check of the canonical form, but it is the only thing the branch looks at. A ScriptCommand also has target, atPoint, x, y, amount, keyCode, shift, on and args, and whatever runs a script probably acts on those fields, not on the text.

Text and fields can drift apart. If the parser stored a lone word as a point, or kept a switch value in a place that only text() knows about, the written line could still look right. I do not claim that the parser has such a fault. The weakness is in the tests, which would stay green if it appeared.

The key code check at the end of the kinds test shows the same gap in a small form. It compares the keyCode of "key back" with the keyCode of "key BACK" and nothing else. ScriptCommand initialises keyCode to 0, so if the parser never set it, both sides would be 0 and the check would pass. Comparing back with a different key, home, closes that hole, because two keys left at 0 would then be equal and fail.

The comparison of two commands is needed in more than one test, so I want one helper for it, expectSameCommand. It compares the name and each data field, then the arguments one by one. I compare name() and not the entry pointer, because a name is readable in a failure message, while an address tells nobody anything. ScriptCommandEntry is also only forward declared in the header, so the name is the simpler thing to rely on.

The arguments need some care. ScriptValue has no equality operator, and it could not simply get a defaulted one, since ScriptFunction holds a std::function that cannot be compared with another. I therefore compare the variant index and the result of format(). The index tells a number from a text, and format() gives the value in its script form, which for a function is fn: and its label. As the header says that functions carry only their label here, nothing useful is lost.

One limit of format() is worth knowing. Numbers probably go through the trace number format, which keeps up to 6 digits of a fraction, so two arguments that differ only beyond that would count as equal. That is acceptable in a check of the written form, because the written form cannot carry more than it prints. The coordinates and the amount are compared as doubles directly.

In the table test, the helper fits right after the text comparison. The expected string is the canonical line, so I parse it and compare the result with the command from the original line. Where the two lines are identical this says little, but where the parser accepts a looser spelling it says that both spellings mean the same command. It also covers any accepted line that is put into the table later, without extra work for its author.

The round trip test gets the same call. There, the present lines compare the second command's text() with the first one's and then look at the bytes of the one argument. Adding the helper extends this to the target and the remaining fields. I keep the byte comparison, since it is made against the original text and not merely against the other parse.

A read-back check alone is not enough, though. Both sides come from the same parser, so a field that is wrong in the same way twice is equal to itself. That is why I also want tests with values written out by hand. An alternative would be to give each row of the existing table a column per field, but most commands use only one or two of them. The header says that the use of fields depends on the command, so small tests per kind of field are clearer and avoid asserting anything about unused fields.

For the pointer commands, take "click 10 20.5". With the present lines, only its written text would be compared, so nothing looks at the numbers. With the new test, atPoint has to be true, x has to be 10 and y has to be 20.5, and the two different values mean that swapped coordinates fail. The same goes for move, down and up. For "click 10", atPoint has to be false and target has to be "10", because a lone number counts as a path.

The amounts cover three commands with one field: ticks, milliseconds and a button position. A bare "tick" has to carry 1, "tick 0" has to carry 0, and "wait 12.5" has to keep its fraction. For the upper end, I compare "wait 86400000" with MAX_SCRIPT_SPAN_MS, which is 86400000 as well. Using the constant ties the literal line to the limit that the header documents, so a change of either shows up.

Targets matter most where quoting is involved. The line with a quoted file name has to give the name without its quotes, while a bare file name has to arrive unchanged. The key, hub and dump lines check that the target is the word after the command and that arguments behind it do not leak in. The net test simply asks for true with "net on" and false with "net off"; the off case alone would prove nothing, since false is the default.

The shift flag rests on the header's description of a key name given as shift+NAME. I assert that "key a" leaves it false, that "key shift+a" sets it, and that the written form of the latter reads back as the same command. I deliberately do not assert the exact target or text of the shifted form, nor that its key code equals that of the plain key. Neither is spelled out in the header, and a test should not turn my guess into a rule.

Nothing outside the tests has to change, because the fields, name(), text() and format() are already public. The opening comment speaks of a last test that looks at the kinds of argument values, which becomes too narrow, so it needs new wording. I also assert that the key lines parse before their commands are dereferenced, so that a refused key name gives a readable failure instead of undefined behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns one line of a headless script into a command, with no runtime or
  * stage involved. A table runs through accepted and refused lines, a round trip feeds a command's
- * own text back into the parser, and a last test looks at the kinds of the parsed argument values.
+ * own text back into the parser, and the tests after it look at the values a parsed command carries:
+ * its point or path, its amount, its switches and the kinds of its arguments.
  * A parse result carries a command or an error text; a blank or comment line gives neither, which
  * callers have to tell apart from a refusal.
  */
@@ -12,8 +13,30 @@
 
 namespace {
 
+// Checks that two commands carry the same contents, field by field. Arguments are compared by kind
+// and by written form, because a ScriptValue has no equality of its own: the function it may hold
+// cannot be compared, only its label can.
+void expectSameCommand(const rt::ScriptCommand& actual, const rt::ScriptCommand& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.atPoint, expected.atPoint);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.keyCode, expected.keyCode);
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.on, expected.on);
+    ASSERT_EQ(actual.args.size(), expected.args.size());
+    for (std::size_t i = 0; i < actual.args.size(); ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        EXPECT_EQ(actual.args[i].value.index(), expected.args[i].value.index());
+        EXPECT_EQ(actual.args[i].format(), expected.args[i].format());
+    }
+}
+
 // Each line parses to the canonical command text, to nothing (""), or to an error containing
-// the expected words (marked with a leading "!").
+// the expected words (marked with a leading "!"). The canonical text of an accepted line has to
+// read back as a command with the same contents.
 TEST(ScriptCommandTest, LinesParseToCommandsOrErrors) {
     using namespace std::string_literals;
     struct Case {
@@ -147,6 +170,11 @@
             // Has to stop here on failure, since the next line dereferences the command.
             ASSERT_TRUE(p.command) << p.error;
             EXPECT_EQ(p.command->text(), expect);
+            // The line may be spelled more loosely than its canonical text, but both have to mean
+            // the same command.
+            auto again = rt::parseScriptLine(expect);
+            ASSERT_TRUE(again.command) << again.error;
+            expectSameCommand(*again.command, *p.command);
         }
     }
 }
@@ -173,8 +201,104 @@
         auto again = rt::parseScriptLine(first.command->text());
         ASSERT_TRUE(again.command) << first.command->text() << ": " << again.error;
         EXPECT_EQ(again.command->text(), first.command->text());
+        expectSameCommand(*again.command, *first.command);
         EXPECT_EQ(*again.command->args[0].text(), text);
     }
+}
+
+// The pointer commands share two forms: two numbers are a point, a lone word is a path. A lone
+// number is a path too, so it has to arrive in the target and not as half a point.
+TEST(ScriptCommandTest, PointerCommandsCarryAPointOrAPath) {
+    for (const std::string name : {"click", "move", "down", "up"}) {
+        SCOPED_TRACE(name);
+        // The two numbers differ, so that swapped coordinates are noticed.
+        auto point = rt::parseScriptLine(name + " 10 20.5");
+        ASSERT_TRUE(point.command) << point.error;
+        EXPECT_EQ(point.command->name(), name);
+        EXPECT_TRUE(point.command->atPoint);
+        EXPECT_EQ(point.command->x, 10);
+        EXPECT_EQ(point.command->y, 20.5);
+        for (const std::string path : {"@stage.pad.up", "10"}) {
+            SCOPED_TRACE(path);
+            auto p = rt::parseScriptLine(name + " " + path);
+            ASSERT_TRUE(p.command) << p.error;
+            EXPECT_EQ(p.command->name(), name);
+            EXPECT_FALSE(p.command->atPoint);
+            EXPECT_EQ(p.command->target, path);
+        }
+    }
+    auto negative = rt::parseScriptLine("click -3 4");
+    ASSERT_TRUE(negative.command) << negative.error;
+    EXPECT_EQ(negative.command->x, -3);
+    EXPECT_EQ(negative.command->y, 4);
+}
+
+// Ticks, milliseconds and button positions all arrive in the one amount field.
+TEST(ScriptCommandTest, AmountsArriveAsNumbers) {
+    struct Case {
+        const char* line;
+        double amount;
+    };
+    const Case cases[] = {
+        {"tick", 1},
+        {"tick 0", 0},
+        {"tick 12", 12},
+        {"wait 250", 250},
+        {"wait 12.5", 12.5},
+        {"wait 86400000", rt::MAX_SCRIPT_SPAN_MS},
+        {"dialog 0", 0},
+        {"dialog 1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto p = rt::parseScriptLine(c.line);
+        ASSERT_TRUE(p.command) << p.error;
+        EXPECT_EQ(p.command->amount, c.amount);
+    }
+}
+
+// The target is the bare word after the command: without the quotes a file name may have, and
+// without the arguments that follow an operation.
+TEST(ScriptCommandTest, TargetsArriveUnquoted) {
+    struct Case {
+        const char* line;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"key back", "back"},
+        {"hub show_ad_at 2016 1 1", "show_ad_at"},
+        {"screenshot out/menu.png", "out/menu.png"},
+        {R"(screenshot "with space.png")", "with space.png"},
+        {"dump game.gui", "game.gui"},
+        {"dump @stage", "@stage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto p = rt::parseScriptLine(c.line);
+        ASSERT_TRUE(p.command) << p.error;
+        EXPECT_EQ(p.command->target, c.target);
+    }
+}
+
+// Both states of each switch are tried, since the unset state is also the default of the field.
+TEST(ScriptCommandTest, SwitchesFollowTheLine) {
+    auto on = rt::parseScriptLine("net on");
+    ASSERT_TRUE(on.command) << on.error;
+    EXPECT_TRUE(on.command->on);
+    auto off = rt::parseScriptLine("net off");
+    ASSERT_TRUE(off.command) << off.error;
+    EXPECT_FALSE(off.command->on);
+
+    auto plain = rt::parseScriptLine("key a");
+    ASSERT_TRUE(plain.command) << plain.error;
+    EXPECT_FALSE(plain.command->shift);
+    auto shifted = rt::parseScriptLine("key shift+a");
+    ASSERT_TRUE(shifted.command) << shifted.error;
+    EXPECT_TRUE(shifted.command->shift);
+    // The written form must not lose the shift.
+    auto again = rt::parseScriptLine(shifted.command->text());
+    ASSERT_TRUE(again.command) << again.error;
+    expectSameCommand(*again.command, *shifted.command);
 }
 
 // The same character can give different kinds: a bare 3 is a number, while a quoted "3" stays a
@@ -190,9 +314,16 @@
     EXPECT_TRUE(a[3].isNone());
     EXPECT_EQ(a[4].function()->label, "cb");
     auto k = rt::parseScriptLine("key back");
+    ASSERT_TRUE(k.command) << k.error;
     // Key names are matched without regard to case, unlike command names, where "Tick" is refused
     // in the table above.
-    EXPECT_EQ(k.command->keyCode, rt::parseScriptLine("key BACK").command->keyCode);
+    auto upper = rt::parseScriptLine("key BACK");
+    ASSERT_TRUE(upper.command) << upper.error;
+    EXPECT_EQ(k.command->keyCode, upper.command->keyCode);
+    // Another key has another code; without this, codes that are never filled in would pass.
+    auto home = rt::parseScriptLine("key home");
+    ASSERT_TRUE(home.command) << home.error;
+    EXPECT_NE(k.command->keyCode, home.command->keyCode);
 }
 
 }  // namespace
